The graph window bench times opening the window and repainting it after a resize, but not zooming the time axis, which users do repeatedly with the wheel and which reduces the curves anew each time. A slowdown there would go unnoticed.

Please add a benchmark named ZoomRepaint/100000. On the open 100,000-row window it should zoom in on the time axis and back out, each until both charts have painted again. The closing summary should show the two directions as separate figures, marked as having no goal yet. The existing benchmarks and their goals stay as they are.

The bench registers OpenGraph at 2,000 and 100,000 rows, ResizeRepaint at 100,000 and OpenFromArea at 1,000,000. The only repaint of an open window it times is the one after a width change. A zoom is the more frequent action in practice, because a turn of the wheel asks for one, and each change of the time range makes both charts reduce their curves again. It also fits the value axis to the rows in view, which a plain change of width does not need. So the resize figure probably does not stand in for the zoom figure.

The graph window already has a public ZoomTime(factor, anchor), and the charts' gestures are passed on to the window as zoom requests. Calling ZoomTime directly is better than sending synthetic wheel events: a wheel event brings in pointer positions and the chart's own conversion of wheel steps to a factor, neither of which is the cost I want to measure. The call still covers the work on both charts, and PaintWatch tells me when both have painted.

I make one iteration a pair: zoom in by 0.25 about the middle, then back by 4. Both factors are powers of two, so the second undoes the first apart from rounding in the range's ends, and the window never zooms beyond all the rows. Every iteration therefore starts from practically the same full view. Alternating directions between iterations would also work, but the averages per direction would then depend on an even iteration count. The price of the pair is that the time in the benchmark table covers two repaints, which the comment at the top has to say.

Take a table that spans 20 s. The zoom in shows about 7.5 s to 12.5 s, a quarter of the rows, and the zoom out shows the whole 20 s again. These are different amounts of work, so one average would hide a slowdown in either direction. I keep two sums and store their averages per iteration under the benchmark's name with " in" and " out" after it. If the averages were 12 ms and 18 ms, the table would show 30 ms and the summary would read "ZoomRepaint/100000 in 12.0 ms, back out 18.0 ms (no goal set)". Today the same run has no zoom line at all, and a filter for ZoomRepaint matches no benchmark.

Paints left over from earlier work need care. If one were still due when the clock starts, it could satisfy the watch before the zoom's own repaint arrives, and the figure would come out too small. The helper therefore turns the event loop once before it resets the watch and starts the clock, so that turn is not timed. This matters most for the first zoom after the opening and for the zoom out that directly follows a zoom in. A single turn should be enough for ordinary pending paints, though I would still check that no chart defers work through a timer.

I also report a counter, points_zoomed, with the number of points the position chart draws for its first run while zoomed in. It is read between the two timed zooms, so reading it costs neither of them. If a zoom figure jumps, the counter shows whether the chart is simply drawing many more points, which would point to the reduction rather than to the painting.

I set no goal. The 50 ms beside ResizeRepaint was chosen for a resize, and borrowing it would present a guess as a requirement. The summary line says that no goal is set, and the comment at the top says so too. The line is printed only when both figures are positive, the same kind of guard the resize and area lines use, so a filtered run that leaves the zooms out should simply omit it.

There is no test to write for a timing, but a run should confirm a few things. ZoomRepaint/100000 should appear with 20 iterations, its time should be about the sum of the two printed figures, and points_zoomed should be above zero. The registrations before and after it keep their arguments and iteration counts, and their summary lines keep their wording.

@@ -4,6 +4,9 @@
 //   OpenGraph/2000        the peer: the same window and charts fed 2,000 rows, all drawn
 //   ResizeRepaint/100000  the open 100,000-row window made 40 px wider or narrower, until both
 //                         charts have painted again
+//   ZoomRepaint/100000    the open 100,000-row window's time axis zoomed to a quarter about its
+//                         middle and back out, each until both charts have painted again (the
+//                         time is that of the pair; printed at the end by direction, no goal)
 //   OpenFromArea/1000000  the result area's "Graph…" item on a loaded file of 1,000,000 batch
 //                         lines: the table read from the area, the window made and painted
 //
@@ -160,6 +163,39 @@
     }
     gSeconds["ResizeRepaint/" + std::to_string(rows)] =
         total / static_cast<double>(state.iterations());
+}
+
+/// Zooms the time axis of an open window by `factor` about its middle; the time until both
+/// charts have painted again.
+double Zoom(TFrmGraph& graph, PaintWatch& watch, double factor) {
+    QCoreApplication::processEvents(); // paints still due from before are not this zoom's
+    watch.Watch();
+    QElapsedTimer clock;
+    clock.start();
+    graph.ZoomTime(factor, 0.5);
+    watch.Wait();
+    return clock.nsecsElapsed() / 1e9;
+}
+
+/// One iteration zooms in and back out, so that each starts from the whole time range.
+void ZoomRepaint(benchmark::State& state) {
+    const int rows = static_cast<int>(state.range(0));
+    std::unique_ptr<TFrmGraph> graph;
+    Open(gFixture->Table(rows), graph);
+    PaintWatch watch(*graph);
+    double totalIn = 0;
+    double totalOut = 0;
+    for (auto _ : state) {
+        const double in = Zoom(*graph, watch, 0.25);
+        state.counters["points_zoomed"] = graph->ChartSt->CurvePoints(0).size();
+        const double out = Zoom(*graph, watch, 4);
+        state.SetIterationTime(in + out);
+        totalIn += in;
+        totalOut += out;
+    }
+    const std::string name = "ZoomRepaint/" + std::to_string(rows);
+    gSeconds[name + " in"] = totalIn / static_cast<double>(state.iterations());
+    gSeconds[name + " out"] = totalOut / static_cast<double>(state.iterations());
 }
 
 void OpenFromArea(benchmark::State& state) {
@@ -219,6 +255,7 @@
     timed(benchmark::RegisterBenchmark("OpenGraph", OpenGraph)->Arg(2000), 10);
     timed(benchmark::RegisterBenchmark("OpenGraph", OpenGraph)->Arg(100000), 10);
     timed(benchmark::RegisterBenchmark("ResizeRepaint", ResizeRepaint)->Arg(100000), 20);
+    timed(benchmark::RegisterBenchmark("ZoomRepaint", ZoomRepaint)->Arg(100000), 20);
     timed(benchmark::RegisterBenchmark("OpenFromArea", OpenFromArea)->Arg(1000000), 2);
 
     benchmark::Initialize(&argc, argv);
@@ -238,6 +275,11 @@
                     big * 1e3, big / peer);
     if (const double resize = seconds("ResizeRepaint/100000"); resize > 0)
         std::printf("ResizeRepaint/100000 %.1f ms (goal: 50 ms)\n", resize * 1e3);
+    const double zoomIn = seconds("ZoomRepaint/100000 in");
+    const double zoomOut = seconds("ZoomRepaint/100000 out");
+    if (zoomIn > 0 && zoomOut > 0)
+        std::printf("ZoomRepaint/100000 in %.1f ms, back out %.1f ms (no goal set)\n",
+                    zoomIn * 1e3, zoomOut * 1e3);
     if (const double area = seconds("OpenFromArea/1000000"); area > 0)
         std::printf("OpenFromArea/1000000 %.3f s, memory +%.1f MB, peak +%.1f MB (goals: 1.5 s, "
                     "100 MB)\n",
